The wait functions in Windows.h accept a thread handle as well as events and semaphores, and treat a thread as signalled once it has ended, but these tests never wait on one. All their threads are std::thread objects that are joined, so a regression in waiting for a CreateThread thread would pass unnoticed. Please cover thread handles in single, any and all waits, including a suspended thread and exit codes. Threads from CreateThread should also act as waiters on events and semaphores and as contenders for a critical section. Existing checks must stay as strict as they are.

The header promises that WaitForSingleObject works on an event, a semaphore or a thread, and that a thread counts as signalled when it has ended. The tests exercise the first two kinds thoroughly and leave the third alone. Where they need concurrency they build a std::thread and join it, which never touches the layer's own thread handles.

That matters because a thread handle differs from the other two kinds. An auto-reset event and a semaphore are changed by a successful wait, whereas a thread stays signalled for good after its end. An implementation that shares one consume step between all kinds could easily get this wrong. The existing cases for events and semaphores would not show it.

I considered converting the existing std::thread users to CreateThread and decided against it. The lambdas there capture by reference, while LPTHREAD_START_ROUTINE is a plain function pointer with a void pointer parameter, so each conversion would need a context structure. It would also give up the evidence that the primitives work for threads the layer did not create. I keep those threads and put the new ones beside them.

Three small helpers carry most of the repetition. StartThread wraps CreateThread and expects a handle that is not null. FinishThread waits without limit, reads the exit code, closes the handle and returns the code. WaitForParameter is a thread routine that waits on the handle it receives and returns the wait's result. Since HANDLE is itself a void pointer, an event or semaphore can be passed directly as the parameter, and the exit code then tells the test how the wait inside the thread ended.

FinishThread uses INFINITE on purpose. With a bounded wait, a slow thread could outlive the test body and still use a critical section or a counter on its stack. An unlimited wait behaves like the joins already used here: a lost signal shows up as a hang, but no thread touches memory that is gone. The helpers use EXPECT rather than ASSERT because they return values, and ASSERT is only usable in functions returning void.

For events, I want three threads waiting on one manual-reset event. Before SetEvent, an any-wait over the three thread handles must time out, and this holds whether or not the threads have reached their own wait yet. After a single SetEvent, the all-wait over the same handles must succeed, each exit code must be WAIT_OBJECT_0, and the event must still be signalled. If the event behaved like an auto-reset one, two threads would stay blocked.

For semaphores, four threads wait on a count of 0 and one call releases 3. Which three get through is not defined, so the test uses the any-wait to learn the index of an ended thread, finishes that thread and drops it from the vector before the next round. Dropping it is essential: an ended thread stays signalled, so the next any-wait could report the same index again. The remaining thread must time out, and the next release must report a previous count of 0. The ASSERT_LT on the index protects the vector access. Leaving early there is safe for memory, because the threads hold only the handle value and nothing from the test's stack.

The any-wait test already lists the events a, b and c, and its calls give WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2, then WAIT_TIMEOUT. At that point all three are reset, so I can reuse a and b. A thread waits on a, and the array holds the thread at index 0 and b at index 1. With b signalled and the thread still blocked, the result must be 1. After a is signalled, the thread has ended and b is signalled again, the result must be 0 twice in a row, and b must still be signalled afterwards. Today no input in this test has an object that keeps its signal through a wait, so the repeated 0 is a new fact.

The all-wait test gets the matching case. The auto-reset event is signalled and paired with a thread that is blocked on a manual-reset gate, so the wait must return WAIT_TIMEOUT. I then open the gate without signalling the event again. The following all-wait can succeed only if the failed one left the event's signal in place. Afterwards the event must be reset, which shows that the wait took from the one object that can be taken from. The case fits ahead of the zero-count check, where the event and the semaphore have just been shown to be unsignalled.

Two further cases concern the thread handle on its own. In the first, a thread held by a gate must time out with timeouts of 0 and 5 and report STILL_ACTIVE. Once it has ended, repeated waits must succeed and its exit code must be 7. I add 7 to the inner wait's result because WAIT_OBJECT_0 is 0, and a 0 could also come from an exit code that was never stored.

The second is a thread created with CREATE_SUSPENDED. Its handle must not be signalled, and the counter it would increment must still be 0 after a short wait. After ResumeThread it must end with exit code 3 and leave the counter at 1. I do not check what ResumeThread returns, because the header states no value for it, and the end of the thread already proves that it was resumed.

The recursive critical section test probes exclusion with TryEnterCriticalSection, which gives up at once. An ordinary EnterCriticalSection should block instead, and a joined std::thread cannot show that, since the join would block too. A thread handle can: while one level is still held, a wait of 5 on the entering thread must time out, and after the final LeaveCriticalSection the thread must finish with 0. This timeout cannot fail spuriously, because the thread cannot end while the section is held, however slowly it starts.

In the counter test, four std::thread workers each run the work lambda for 20000 rounds, and the expected total is 80000. I add two CreateThread threads that run the same lambda through a pointer, so six threads compete and the total becomes 120000. This checks that ownership and re-entry are recognised for both kinds of thread at once. If a single increment were lost, the result would be 119999 and the comparison would fail just as strictly as before. The comment that states the thread count and the total has to follow, and so does the opening comment, which speaks only of joins.

None of the new expectations depends on timing. Every WAIT_TIMEOUT is asserted on a thread that provably cannot end yet or on an event whose signal a wait has just taken, and every success follows either an unlimited wait or a signal that is already in place, apart from one wait of 60000 that follows the opening of the gate. What remains to be checked is that the suite builds without warnings for captureless lambdas passed as LPTHREAD_START_ROUTINE, which I expect since that conversion is standard C++.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the Win32-style events, semaphores, waits, critical sections and
  * interlocked operations declared in Windows.h. Single-threaded steps with zero or short timeouts
  * check state changes and error codes, while the threaded tests check that no signal, count or
- * increment is lost. Threads are joined before the objects they use are closed or deleted, and
- * final counts are read after the join.
+ * increment is lost. Threads come from std::thread or from CreateThread, and the handle of the
+ * latter is itself an object to wait on. Either kind has ended, by a join or by a wait on its
+ * handle, before the objects it uses are closed or deleted, and final counts are read after that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "platform/win32/Windows.h"
 
 namespace {
+
+// Starts a thread of this layer. The routine is a plain function pointer, so whatever the thread
+// works on travels through the parameter.
+HANDLE StartThread(LPTHREAD_START_ROUTINE start, void* parameter, DWORD creationFlags = 0) {
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, start, parameter, creationFlags, &threadId);
+    EXPECT_NE(nullptr, thread);
+    return thread;
+}
+
+// Waits for the end of the thread, closes its handle and returns its exit code.
+DWORD FinishThread(HANDLE thread) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_TRUE(CloseHandle(thread));
+    return exitCode;
+}
+
+// Thread routine: waits on the handle passed as the parameter and returns the result of the wait.
+DWORD WaitForParameter(void* parameter) { return WaitForSingleObject(parameter, INFINITE); }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -30,6 +52,20 @@
     // of blocking.
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(event, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiter) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    HANDLE waiters[3];
+    for (HANDLE& waiter : waiters) waiter = StartThread(WaitForParameter, event);
+    // No thread can end before the signal, whether it has reached its wait yet or not.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, waiters, FALSE, 5));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, waiters, TRUE, INFINITE));
+    for (HANDLE waiter : waiters) EXPECT_EQ(WAIT_OBJECT_0, FinishThread(waiter));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));  // no waiter reset it
+    CloseHandle(event);
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSignal) {
@@ -85,6 +121,29 @@
     // release of zero changed the count.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+    CloseHandle(semaphore);
+}
+
+TEST(SemaphoreTest, OneReleaseLetsThatManyThreadsThrough) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 4, nullptr);
+    ASSERT_NE(nullptr, semaphore);
+    std::vector<HANDLE> waiters;
+    for (int i = 0; i < 4; ++i) waiters.push_back(StartThread(WaitForParameter, semaphore));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+    // Which three get through is open. An ended thread stays signalled, so it is taken off the
+    // list before the next wait.
+    for (int i = 0; i < 3; ++i) {
+        const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(waiters.size()),
+                                                   waiters.data(), FALSE, INFINITE);
+        ASSERT_LT(ended, waiters.size());
+        EXPECT_EQ(WAIT_OBJECT_0, FinishThread(waiters[ended]));
+        waiters.erase(waiters.begin() + ended);
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiters[0], 5));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(WAIT_OBJECT_0, FinishThread(waiters[0]));
     CloseHandle(semaphore);
 }
 
@@ -119,6 +178,20 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, handles, FALSE, 0));
     EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, handles, FALSE, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, 2));
+
+    // The thread runs until a is signalled, so at first only b can satisfy the wait.
+    HANDLE thread = StartThread(WaitForParameter, a);
+    const HANDLE mixed[] = {thread, b};
+    SetEvent(b);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, mixed, FALSE, 0));
+    SetEvent(a);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    // An ended thread is not reset by a wait: it wins each time and b keeps its signal.
+    SetEvent(b);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, mixed, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, mixed, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, FinishThread(thread));
     for (HANDLE h : handles) CloseHandle(h);
 }
 
@@ -141,6 +214,19 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
 
+    // A running thread holds back the wait for all in the same way.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = StartThread(WaitForParameter, gate);
+    const HANDLE withThread[] = {event, thread};
+    SetEvent(event);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, withThread, TRUE, 3));
+    // Only the gate is opened: the event must still have its signal from before the failed wait.
+    SetEvent(gate);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, withThread, TRUE, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, FinishThread(thread));
+    CloseHandle(gate);
+
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, handles, TRUE, 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     // Waiting for all refuses a handle that is listed twice.
@@ -161,6 +247,40 @@
     CloseHandle(event);
 }
 
+TEST(WaitTest, AThreadIsSignalledFromItsEndOn) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, gate);
+    // WAIT_OBJECT_0 is 0, so 7 is added to tell the exit code from one that was never stored.
+    HANDLE thread = StartThread(
+        [](void* parameter) -> DWORD { return WaitForSingleObject(parameter, INFINITE) + 7; },
+        gate);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 5));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(STILL_ACTIVE, exitCode);
+    SetEvent(gate);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));  // the first wait took nothing
+    EXPECT_EQ(7u, FinishThread(thread));
+    CloseHandle(gate);
+}
+
+TEST(WaitTest, ASuspendedThreadIsNotSignalledUntilItHasBeenResumed) {
+    LONG runs = 0;
+    HANDLE thread = StartThread(
+        [](void* parameter) -> DWORD {
+            InterlockedIncrement(static_cast<LONG*>(parameter));
+            return 3;
+        },
+        &runs, CREATE_SUSPENDED);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 5));
+    EXPECT_EQ(0, InterlockedExchangeAdd(&runs, 0));  // an atomic read
+    ResumeThread(thread);
+    EXPECT_EQ(3u, FinishThread(thread));
+    EXPECT_EQ(1, runs);
+}
+
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -180,7 +300,19 @@
     LeaveCriticalSection(&cs);
     std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
     EXPECT_FALSE(otherGotIt) << "one level still held";
+    // Where the try gives up, an ordinary enter blocks: this thread cannot end before the last
+    // level has been left.
+    HANDLE blocked = StartThread(
+        [](void* parameter) -> DWORD {
+            auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+            EnterCriticalSection(section);
+            LeaveCriticalSection(section);
+            return 0;
+        },
+        &cs);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(blocked, 5));
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(0u, FinishThread(blocked));
     // Ownership belongs to the thread that entered, so the section is left inside the same lambda,
     // before it is deleted below.
     std::thread([&] {
@@ -200,7 +332,7 @@
             EnterCriticalSection(&cs);
             EnterCriticalSection(&cs);
             // The increment is a plain read and write, so updates would be lost if two threads
-            // were ever inside together. Four threads of 20000 rounds must give exactly 80000.
+            // were ever inside together. Six threads of 20000 rounds must give exactly 120000.
             ++counter;
             LeaveCriticalSection(&cs);
             LeaveCriticalSection(&cs);
@@ -208,8 +340,20 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    // Two threads from CreateThread compete with the four above: ownership has to be told apart
+    // for both kinds.
+    using Work = decltype(work);
+    HANDLE others[2];
+    for (HANDLE& other : others)
+        other = StartThread(
+            [](void* parameter) -> DWORD {
+                (*static_cast<Work*>(parameter))();
+                return 0;
+            },
+            &work);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(80000, counter);
+    for (HANDLE other : others) EXPECT_EQ(0u, FinishThread(other));
+    EXPECT_EQ(120000, counter);
     DeleteCriticalSection(&cs);
 }
 
